The message panel tests say that the wait flag holds the caller on the clock, but not what happens when the program is asked to quit. Cover a quit request with and without a deferral, because a wrong hold delays shutdown or cuts a pause short.

The description at the top of the tests says that with the wait flag the caller is held on the clock, and it gives no exception. The clock has one: a quit request interrupts it, and an interrupted `SleepMs` returns without waiting. If a `QuitDeferral` is held, the request is recorded, but the clock is interrupted only once the last deferral is gone. `ShowMessage` with wait depends on both rules, since scans and firmware work report through this panel. I want its tests to pin them and the description to mention them.

One test can cover both states in the order a real shutdown meets them. It takes a deferral, requests the quit, shows a waiting message, lets the deferral go and shows a second one. I prefer this to calling `SetInterrupted` on the clock directly, because that would bypass the deferral, which is the part most easily broken. A hold built on `EventLoop::RunFor`, for example, would look right in normal use but return at once after a quit request, even under a deferral.

With the manual clock starting at 1,000,000 ms, the first message, "Updating..." for 1000 ms, must bring it to 1,001,000. The second, "Stopped." for 1000 ms, must leave it there. A hold that ignored the interruption would end at 1,002,000, and one that ignored the deferral would still be at 1,000,000 after the first message. Today's description predicts 1,002,000 for this sequence, so it needs the exception as well.

Skipping the hold must not lose the message, so after the second call I also check `Message()`, `IsShown()` and that `kDisplayTimer` is set. I do not run the loop afterwards to see the line cleared, because a loop with a quit request returns at once from every run. While a quit is deferred, the panel puts a notice underneath each message, so I leave the exact line text of the first message out of this test. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the message panel. ShowMessage sets the line and paints it at once, and a one-shot timer
- * clears it after the display time. With the wait flag, the caller is held on the clock instead. A
+ * clears it after the display time. With the wait flag, the caller is held on the clock instead;
+ * once a quit request has interrupted that clock, the caller is no longer held at all. A
  * resting text shows in a paler grey whenever no message does, and the progress bar is shown only
  * while a total is set. The fixture adds its MessageLog before Create and clears it after the
  * first repaint, so the log holds only what the tests paint.
@@ -94,6 +95,24 @@
     loop.KillTimers(this);
 }
 
+// While a deferral is held, a quit request leaves the clock alone and the wait takes its full
+// 1000 ms. Once the deferral is gone the clock is interrupted: the next wait takes no time, but
+// its message is still up with its timer set.
+TEST_F(InfoFixture, AQuitRequestEndsTheWaitOnceItIsNotDeferred) {
+    const int64_t start = clock.NowMs();
+    {
+        const platform::EventLoop::QuitDeferral deferral(loop);
+        loop.RequestQuit();
+        info.ShowMessage("Updating...", 1000, true);
+        EXPECT_EQ(clock.NowMs() - start, 1000);
+    }
+    info.ShowMessage("Stopped.", 1000, true);
+    EXPECT_EQ(clock.NowMs() - start, 1000); // no further time went by
+    EXPECT_EQ(info.Message(), "Stopped.");
+    EXPECT_TRUE(info.IsShown());
+    EXPECT_TRUE(info.IsTimerSet(CInfo::kDisplayTimer));
+}
+
 // Resting text is grey 0x90, a message grey 0x60.
 TEST_F(InfoFixture, TheRestingLineShowsPalerWheneverNoMessageIs) {
     info.SetRestingText("No rack connected.");
